The window tables rest on rules that nothing in this file checks. Control names have to be unique for lookup, controls that take the focus come before those that do not, labels are not Tab stops, at most one button answers Enter, and controls belong inside their window. A slip in a row still compiles and shows up only later, as a wrong Tab order or a control that cannot be found. Please make a table that breaks these rules fail to build, with a message that says which rule is broken. Both windows must keep their present layout and behaviour.

The two windows are plain constant tables, and both front-ends create their controls by walking them. That makes a table easy to write, but the compiler checks only the types of the fields. Whether a row makes sense beside its neighbours is left to whoever edits it. The conventions it must respect exist as comments and as habits in the existing rows.

The most direct example is lookup. FindControl runs std::ranges::find over window.controls and returns the first entry whose name matches. Suppose someone copies a row and forgets to rename it, so that two rows are called "txtMinutes". Today that compiles, and FindControl(window, "txtMinutes") returns the earlier row, while the later one can never be reached by name. With the new rule the count for that name is 2 instead of 1, NamesAreUnique is false, and the build stops.

I know that a test already looks up each control of a window by its name and expects exactly that entry, so this slip would probably be caught when the tests run. I still want it in the build, because the tables are constants and the answer is known before anything runs. The other rules may or may not have tests of their own; that still has to be checked, but a rule stated beside the tables does no harm if a test repeats it.

The focus rules are easier to break. ControlLayout::takesFocus defaults to true, so a new label that leaves the field out becomes a Tab stop without any complaint. Under the new rule, takesFocus must equal kind != ControlKind::Label. For that label the left side is true and the right side is false, so OnlyLabelsSkipFocus fails. The same comparison catches the reverse slip, a text box or button that is accidentally excluded from Tab.

The order matters too, because the first control gets the focus when the window opens and the controls without focus come last. TabOrderIsSound expresses this with std::ranges::is_partitioned on takesFocus, plus a check that the first entry takes the focus. The second part is needed because a table made only of labels is also partitioned. It also rejects an empty table, for which front() would not be valid.

For the default button I allow none or one. A window without a button that Enter presses is legitimate, so requiring exactly one would be wrong. What has to be rejected is two defaults, where the result would depend on the toolkit, and a default flag on something that is not a CommandButton. DefaultIsOneButton covers both.

FieldsFitKinds handles fields that have a meaning for certain kinds only. A checked flag belongs to a CheckBox, a right alignment belongs to a Label, and the two list kinds fill themselves, so a design text on them would be misleading. I leave the colours and the weight out, since those can sensibly be given to any kind.

Placement needs the most care. The obvious rule is that every control ends inside the inner area, but the main window does not satisfy it. Label2 is placed at {1152, 2232, 5088, 252}, so its lower edge is at 2232 + 252 = 2484, while the inner area is {1875, 4830, 6345, 2460} and therefore 2460 high. The credit line overhangs the foot by 24 twips. Its right edge is at 1152 + 5088 = 6240, which is within the width of 6345.

I could move Label2 up or shrink it to satisfy the strict rule, but that changes how the window is drawn, and an overhang of 24 twips on a line that only shows text is hardly a fault. So PlacesFitWindow asks every control for a positive size and a corner inside the window, and asks only those that take the focus to end inside as well. A button at left 4900 with a width of 1455 would end at 6355, ten twips past the width of 6345. Today it compiles and would be cut off at the edge; with the rule it is refused. Because the exception is surprising, I put a comment with the figures on Label2.

I considered a rule against overlapping rectangles and decided against it. Labels drawn next to their fields probably share a few twips here and there without any visible effect, so such a rule would need exceptions for existing rows, and then it would no longer say anything clear.

As for the mechanism, a check when the program starts would be the wrong place: it would need an error path in code that has none, for a mistake that only a developer can make. The tables are already constexpr, the algorithms I need are constexpr in C++20, and the file includes algorithm already. So static_assert can evaluate the rules directly, and no new header is needed. The functions stay in the unnamed namespace, since no other file needs to call them.

I want the message to name the rule rather than report that some combined condition is false. LayoutIsSound therefore takes the window as a template parameter and holds one static_assert per rule, each with its own text. The list of rules is written once, and compilers normally report which instantiation failed, which identifies the window. A single static_assert after each definition then applies the list. It has to come after the definition because the value of the window is not usable in a constant expression before that point. Writing each assertion out for both windows would work as well, but the two lists could drift apart.

Nothing changes at run time. The values in both tables stay as they are, FindControl and CountStyleOf keep their bodies, and callers get the same pointers and styles as before. The comment on FindControl can now say that the match it returns is the only one, and the opening comment of the file should mention the checks.

The existing tests should pass as they stand, and a successful build already shows that both tables follow the rules. No ordinary test can pin down a failing static_assert, so I would try each rule by hand: duplicate a name, drop takesFocus = false from a label, set isDefault on a second button, set checked on a text box, and widen a button past the edge. Each should stop the build with its own message. The case that must keep compiling is Label2 with its 24 twips of overhang, because it is the one that a stricter placement rule would reject.

@@ -3,7 +3,8 @@
  * has its title, background, font weight and its controls in tab order. Each control has its kind,
  * design text, placement, colours, and focus and default flags. FindControl looks a control up in
  * a window's table by its exact name. CountStyleOf gives the colour and weight that each CountLook
- * stands for.
+ * stands for. The rules that the tables must follow, such as unique names and labels last in tab
+ * order, are checked while this file compiles.
  */
 #include "rotation/window_layout.h"
 
@@ -16,6 +17,77 @@
 // The shared grey: the background of both windows and of the folder dialog's drive and directory
 // lists.
 constexpr Rgb kGrey{192, 192, 192};
+
+// The rules that a window's table must follow, one function each. LayoutIsSound applies them to
+// both windows at compile time; nothing here runs in the program.
+
+// FindControl returns the first control of a name, so a second one could never be found.
+constexpr bool NamesAreUnique(const WindowLayout& window) {
+    return std::ranges::all_of(window.controls, [&window](const ControlLayout& control) {
+        return !control.name.empty() &&
+               std::ranges::count(window.controls, control.name, &ControlLayout::name) == 1;
+    });
+}
+
+// The first control has the focus when the window opens; those that take no focus come last.
+constexpr bool TabOrderIsSound(const WindowLayout& window) {
+    return !window.controls.empty() && window.controls.front().takesFocus &&
+           std::ranges::is_partitioned(window.controls, &ControlLayout::takesFocus);
+}
+
+// Tab stops at every kind of control but the labels, which only show.
+constexpr bool OnlyLabelsSkipFocus(const WindowLayout& window) {
+    return std::ranges::all_of(window.controls, [](const ControlLayout& control) {
+        return control.takesFocus == (control.kind != ControlKind::Label);
+    });
+}
+
+// Enter presses one button at most; a window may also do without.
+constexpr bool DefaultIsOneButton(const WindowLayout& window) {
+    return std::ranges::count(window.controls, true, &ControlLayout::isDefault) <= 1 &&
+           std::ranges::all_of(window.controls, [](const ControlLayout& control) {
+               return !control.isDefault || control.kind == ControlKind::CommandButton;
+           });
+}
+
+// Only a check box has a first state, only a label is aligned, and the lists fill themselves.
+constexpr bool FieldsFitKinds(const WindowLayout& window) {
+    return std::ranges::all_of(window.controls, [](const ControlLayout& control) {
+        const bool isList = control.kind == ControlKind::DirectoryList ||
+                            control.kind == ControlKind::DriveList;
+        return (!control.checked || control.kind == ControlKind::CheckBox) &&
+               (control.alignment == Alignment::Left || control.kind == ControlKind::Label) &&
+               (control.text.empty() || !isList);
+    });
+}
+
+// Every control has a size and starts in the inner area. One that takes the focus must end there
+// too, while a label may hang over the edge.
+constexpr bool PlacesFitWindow(const WindowLayout& window) {
+    return std::ranges::all_of(window.controls, [&window](const ControlLayout& control) {
+        const Twips& place = control.place;
+        const Twips& inner = window.inner;
+        const bool hasSize = place.width > 0 && place.height > 0;
+        const bool startsInside = place.left >= 0 && place.left < inner.width &&
+                                  place.top >= 0 && place.top < inner.height;
+        const bool endsInside = place.left + place.width <= inner.width &&
+                                place.top + place.height <= inner.height;
+        return hasSize && startsInside && (endsInside || !control.takesFocus);
+    });
+}
+
+// Stops the build with the message of the broken rule. The window is a template parameter so
+// that the rules are listed once and the compiler can say which window breaks them.
+template <const WindowLayout& kWindow>
+constexpr bool LayoutIsSound() {
+    static_assert(NamesAreUnique(kWindow), "each control needs a name of its own");
+    static_assert(TabOrderIsSound(kWindow), "controls that take the focus must come first");
+    static_assert(OnlyLabelsSkipFocus(kWindow), "labels, and only labels, take no focus");
+    static_assert(DefaultIsOneButton(kWindow), "only one command button can be the default");
+    static_assert(FieldsFitKinds(kWindow), "a control sets a field that its kind does not have");
+    static_assert(PlacesFitWindow(kWindow), "a control does not fit in the window's inner area");
+    return true;
+}
 
 // In tab order: "Change now!" has the focus when the window opens.
 constexpr ControlLayout kMainControls[] = {
@@ -69,6 +141,7 @@
      .place = {120, 1080, 4710, 255},
      .textColour = Rgb{0, 128, 0},
      .takesFocus = false},
+    // Ends at 2484, 24 twips below the foot of the inner area, which a label may do.
     {.name = "Label2",
      .kind = ControlKind::Label,
      .text = kCredit,
@@ -125,6 +198,7 @@
     .weight = Weight::Regular,
     .controls = kMainControls,
 };
+static_assert(LayoutIsSound<kMainWindowLayout>());
 
 // The folder dialog is bold as a whole where the main window is regular, on the same grey
 // background.
@@ -136,10 +210,12 @@
     .weight = Weight::Bold,
     .controls = kSelectPathControls,
 };
+static_assert(LayoutIsSound<kSelectPathLayout>());
 
 // Searches the window's table in order and compares names exactly, case included, so an indexed
 // label must be asked for as written, such as "Label1(1)". Returns a pointer to the matching
-// entry, or nullptr when no control has that name.
+// entry, or nullptr when no control has that name. Neither window's table holds a name twice, as
+// LayoutIsSound checks, so the first match is the only one.
 const ControlLayout* FindControl(const WindowLayout& window, std::string_view name) {
     const auto found = std::ranges::find(window.controls, name, &ControlLayout::name);
     return found == window.controls.end() ? nullptr : &*found;
